When a pressed component is gone before the button is released, the root asset gets the release and the click exactly as if the background had been pressed. Listeners there need to tell the two apart, so both events should name the lost component's asset id as "pressedObject".

When FindPressedComponent finds no component for the pressed id and m_MouseInside is set, ButtonUp calls DispatchAtRoot for the release and again for the click. DispatchAtRoot only knows the event id and the position, so it names the root as "object" and adds "positionX" and "positionY". The pressed id is at hand in ButtonUp, but it is dropped there. A root listener that treats a click as a click on the background therefore also reacts when the user pressed something that has since disappeared.

I want to keep sending both events, because existing root listeners may rely on them, and I leave "object" as the root for the same reason. An extra parameter lets an interested listener distinguish the cases, and one that ignores it sees the same values as before. DispatchAtRoot is a member declared in the header, so giving it another argument would reach beyond this file. A file-local function that builds the common root event avoids that: DispatchAtRoot sends its result as it is, and ButtonUp can add the id first.

Suppose a component with asset id X takes a left press, is disposed of, and the button comes up at (10, 20) with the pointer inside. Today the root gets a release and a click, each with the root id as "object", 10 as "positionX" and 20 as "positionY". With the change both also carry X as "pressedObject". If the press hit nothing, the pressed id is null, the parameter is absent, and both events look as they do now.

A release listener can run arbitrary code before the click is sent, and pressed is a reference, so I copy the id once and both events name the same press. The order, the m_MouseInside condition and the false result stay. A test should pin down the parameter on both events after a disposal, and its absence after a background press. Any existing check that counts the parameters of root events still has to be looked for.

@@ -45,6 +45,17 @@
 {
     const CAttribute* value = event.FindParameter(CString(name));
     return value ? value->RefString() : CString();
+}
+
+// A mouse event for the root asset. The root is named as the object as well as the target, as no
+// component receives the event.
+CEvent RootMouseEvent(int32_t eventId, const CPointerPosition& position)
+{
+    CEvent event(CPresentation::GetRootAssetId(), eventId);
+    event.SetParameter(CString(u"object"), CAttribute(CPresentation::GetRootAssetId()));
+    event.SetParameter(CString(u"positionX"), CAttribute(position.x));
+    event.SetParameter(CString(u"positionY"), CAttribute(position.y));
+    return event;
 }
 
 }  // namespace
@@ -164,8 +175,15 @@
         if ((component = FindPressedComponent(pressed)) != nullptr)
             component->BubbleClick(component, clickId, position);
     } else if (m_MouseInside) {
-        DispatchAtRoot(eventId, position);
-        DispatchAtRoot(clickId, position);
+        // A non-null id here is that of a component lost since the press; "pressedObject" tells
+        // the root of it. Copied, so both events name the same press whatever the first sets off.
+        const CGUID lost = pressed;
+        for (int32_t id : {eventId, clickId}) {
+            CEvent event = RootMouseEvent(id, position);
+            if (!lost.IsNull())
+                event.SetParameter(CString(u"pressedObject"), CAttribute(lost));
+            m_EventController->DispatchEvent(event);
+        }
     }
     // False whoever received the events, unlike ButtonDown, which returns what the bubbling
     // reports.
@@ -185,11 +203,7 @@
 
 void CPresentation::DispatchAtRoot(int32_t eventId, const CPointerPosition& position)
 {
-    CEvent event(GetRootAssetId(), eventId);
-    // The root is named as the object as well as the target, as no component was hit.
-    event.SetParameter(CString(u"object"), CAttribute(GetRootAssetId()));
-    event.SetParameter(CString(u"positionX"), CAttribute(position.x));
-    event.SetParameter(CString(u"positionY"), CAttribute(position.y));
+    CEvent event = RootMouseEvent(eventId, position);
     m_EventController->DispatchEvent(event);
 }
 
